The batch fuzzer hands Batch Add TC no way to replace a movie's timecode track in one change, so overwriting is only fuzzed as a delete followed by an add. Some inputs should exercise in-place replacement too, including one that is refused. The run must abort if a replacement happens without overwriting, if a delete is used instead, or if a refusal ends in a summary without failures.

The harness passes `operations` to `BatchAddTc` with no `replaceTCTrack` set. `TimecodeTrackOperations` documents that field as optional: when it is absent, overwriting deletes the track and then adds a new one. When it is present, the track is replaced in one change of the movie, so a failure never leaves the movie without timecode. As things stand, no input reaches that second path, whatever its options say. It is the path that carries the crash-safety promise, so it deserves fuzzing at least as much as the fallback.

I still want the fallback covered, so the input has to choose between the two. Taking another bit of `choice` is unattractive, because its bits already select options: 0x20 sets `windowsText` and 0x08 sets `baseNameLength`, for example. Tying replacement to such a bit would hide some combinations. A second option byte would shift the text of every input. I use the lowest bit of `size` instead: an odd size offers replacement and an even size keeps the delete-then-add path. One trailing byte is enough to move an input from one path to the other, and the text keeps its position.

The replacement can reuse the stand-in for adding, captured by value, so the checks made there on timecode, reel and path also hold for a replacement. Three expectations come on top. A replacement without `options.overwrite` aborts. Any delete aborts while replacement is on offer, because the documented contract leaves no reason to delete then. A refused replacement must also show up as a failure. The add stand-in always refuses B.mov, so that movie would never gain a track and its replacement would never be tried. I therefore give it a track before the batch starts.

Take an input of odd size with `choice` 0x40, whose log holds one usable clip named B. Today its movie has no track, so the batch adds one, is refused, and should end with `clips` 1 and `failed` 1. With the new lines the movie has a track, so the batch should call `replaceTCTrack`. The refusal sets `replacementRefused`, and the summary should again hold `clips` 1 and `failed` 1, with five summary lines. If the batch wrongly counted that clip as added, `counted` would still be 1 and four lines would be expected, so the present check would accept it. The new check aborts because `failed` is 0.

I compare `failed` with zero instead of counting refusals, since a log may fail other clips for other reasons. The check sits after the early return for a batch that stops on an alert, because such a batch has no summary to compare. I leave out a check that the movie has a track whenever it is replaced: the header suggests it, but whether the batch always asks first still has to be confirmed. Replaying existing inputs of both parities should pin down that each path runs without an abort.

@@ -99,6 +99,29 @@
     options.windowsText = (choice & 0x20) != 0;
     options.baseNameLength = (choice & 0x08) != 0 ? 28 : 3;
 
+    // Inputs of odd size offer the replacement in one change; the others delete, then add.
+    bool replacementRefused = false;
+    if ((size & 1) != 0) {
+        // addTCTrack refuses B.mov: with a track from the start, its replacement is refused too.
+        tracks[mediaFolder() + "/B.mov"] = true;
+        operations.replaceTCTrack = [&options, &replacementRefused, add = operations.addTCTrack](
+                                        const std::string& path, std::string_view tc,
+                                        std::string_view reel, std::string_view tvsys,
+                                        bool df) -> Status {
+            if (!options.overwrite) {
+                std::abort(); // existing tracks are kept unless overwriting was asked for
+            }
+            const Status replaced = add(path, tc, reel, tvsys, df);
+            if (!replaced) {
+                replacementRefused = true;
+            }
+            return replaced;
+        };
+        operations.deleteTCTrack = [](const std::string&) -> Status {
+            std::abort(); // a delete would leave the movie without timecode for a while
+        };
+    }
+
     ScriptedUserInterface ui;
     BatchAddTc batch(
         ui, [](std::string_view) {}, operations);
@@ -109,6 +132,9 @@
         }
         return 0;
     }
+    if (replacementRefused && summary->failed == 0) {
+        std::abort(); // a refused replacement must be counted as failed
+    }
     const int counted = summary->added + summary->skipped + summary->missed + summary->failed;
     if (!ui.alerts().empty() || counted != summary->clips ||
         ui.summaryLines().size() != (summary->failed != 0 ? 5u : 4u)) {
